Several AdsTest scene tests can pass although the button or popup they name did nothing. The consent test accepts its completion message even if it was logged before the click. The reward test looks at the count only after three ads. The banner is hidden before anything shows it was visible. The offline tests do not check that the popup was down while online, and the Retry test ignores the paused sound.

Make these checks depend on the action under test, so that a dead button or a stale state fails the test. Keep the existing test names and checks.

These tests press a button and then look at some state. The weakness is that several of them never establish what that state was before the press. A check on an end state proves something only if the state was different beforehand, or if the check can tell new evidence from old. Where neither holds, the test passes when the button is not wired at all, which is exactly the fault a scene test exists to catch.

The consent test is the clearest case. It clicks ConsentForm, waits for the form to come and go, and then calls KitLog().find("Consent showed successfully"). KitLog returns the whole log, so the search starts at position 0 and covers everything written before the click. The start-up probably has a consent step of its own. I would still have to check whether it logs the same sentence, but the test should not depend on the answer.

Take a log that is 400 characters long at the moment of the click, with the sentence already at position 120. Suppose the form appears and closes but its completion never reaches the log. The present find returns 120, which is not npos, so the test passes. If I record the log's size before the click and pass it as the start position, the search begins at 400, returns npos and fails the test. When the completion is logged as intended, the sentence lies at or after position 400 and the test passes.

I considered asserting instead that the sentence is absent before the click. That would forbid the start-up from ever logging it, which is not this test's concern. A start position says only what is meant: something new was logged. It relies on the log growing by appending, which is the normal behaviour of a log file. If the file were ever shorter than the recorded size, std::string::find with a position past the end returns npos, so the test would fail cleanly and not throw. I also check that the time scale is 1 before the click, because the later value 0 is read as the sign that the form is up.

The reward test starts at "Reward Count : 0", watches three ads in a loop and compares the text with "Reward Count : 3" at the end. If the first ad paid nothing, the second paid once and the third paid twice, the sum would still be 3 and the test would pass. Checking inside the loop makes the first round expect "Reward Count : 1" and find "Reward Count : 0", so that sequence fails at the ad that went wrong. The loop variable can then count from 1 to 3 and supply the expected number directly. I keep the final comparison with the literal text, since it states the result that the test's name promises.

The adapter test has a smaller version of the same gap. It expects "Reward Count : 1" after one ad, but it does not say that the counter was at 0 first. The fixture prepares the scene in the same way for both tests, so the starting text that the first reward test checks holds here too. One line makes the single reward attributable to the RewardedAdapter button.

In the banner test, BannerHide is pressed at the very beginning, and the test then expects BannerStatus to be false and no visible banner views. Nothing before that press shows that a banner was on the screen. With no banner up, a BannerHide button wired to nothing would satisfy both checks. The end of the same test, however, does establish a known state: after BannerShow exactly one banner view is visible.

So I press BannerHide once more from there and repeat the two checks. With a dead button the count stays at 1 and the status stays true, and both expectations fail. With a working one they become 0 and false. The alternative is to assert a visible banner at the start, but that would tie the test to how quickly the start-up shows one, whereas the end of the test already proves the view is there. I also check that BannerStatus is true after BannerShow, so that the second hide is seen to change the manager's flag as well as the view.

The two offline tests share a longer sequence: a release build, an online entry, real time set to 30, the connection cut, one frame, and a second entry. Neither looks at the popup during the online entry. A scene whose popup was active regardless of the connection would go unnoticed at that point, and the later check that the popup is active would not show that going offline caused it. The baseline I want is that while the device is online the popup exists, is inactive, and the time scale is 1.

Both tests need that baseline, so writing it twice inside two copies of the same sequence would be the worse choice. A fixture named AdsTestSceneOffline can hold the sequence and the baseline in its SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F, and their full names stay the same. A fatal failure in SetUp also keeps the test body from running, so neither body starts from a half-prepared world. The popup has to be looked up again after the second entry, because that load builds the scene's objects anew and the first pointer is no longer valid.

The check that BannerStatus is true while online moves into the same SetUp and therefore guards both tests. The comment about the connectivity watch sleeping in debug mode stays beside the developmentBuild option, which explains why this world is not the one the other fixture uses.

The remaining gap is sound. The test about leaving the scene asserts that AudioListener::pause() is true once the popup is up, and the comment above it says that the popup pauses both time and audio. It also treats Retry as the ordinary way to undo that. The Retry test nevertheless checks only the popup, the time scale and the banner. A Retry that restored time but left the game silent would pass today. I check that the sound is paused when the popup is up and no longer paused after Retry. The first of these two checks matters because the second would otherwise hold even if the sound had never stopped.

For the test that leaves the scene, I also assert that the popup is active before NewScene, since its name says that this is the situation being tested. The existing assertions on the audio pause and the time scale stay where they are. The pointer is not used after NewScene, so the popup's removal with its scene is harmless. None of this needs a change in the world helper, because every call it uses is already available to these tests.

@@ -47,24 +47,32 @@
 
 TEST_F(AdsTestScene, ThreePaidRewardsShowRewardCountThree) {
     EXPECT_EQ(counter->text, "Reward Count : 0");
-    for (int i = 0; i < 3; ++i) WatchRewarded("Canvas/Panel/Rewarded");
+    for (int paid = 1; paid <= 3; ++paid) {
+        WatchRewarded("Canvas/Panel/Rewarded");
+        EXPECT_EQ(counter->text, "Reward Count : " + std::to_string(paid));
+    }
     EXPECT_EQ(counter->text, "Reward Count : 3");
     EXPECT_EQ(AnalyticsManager::PlacementName(), TestAds::kRewardedPlacement);
 }
 
 TEST_F(AdsTestScene, TheRewardedAdaptersEventIsWiredToTheCounter) {
+    EXPECT_EQ(counter->text, "Reward Count : 0");
     WatchRewarded("Canvas/Panel/RewardedAdapter");
     EXPECT_EQ(counter->text, "Reward Count : 1");
     EXPECT_EQ(AnalyticsManager::PlacementName(), "AdsTest_Adapter");
 }
 
 TEST_F(AdsTestScene, TheConsentFormsCompletionReachesTheMakersLog) {
+    EXPECT_EQ(Time::timeScale(), 1);  // no form is up yet
+    const std::size_t loggedBefore = KitLog().size();
     world.Click("Canvas/Panel/ConsentForm");
     world.Run(1);
     EXPECT_EQ(Time::timeScale(), 0);  // the form is up
     world.Run(3);
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_NE(KitLog().find("Consent showed successfully"), std::string::npos) << KitLog();
+    // Only what was logged since the click counts, not what the start-up left in the log.
+    EXPECT_NE(KitLog().find("Consent showed successfully", loggedBefore), std::string::npos)
+        << KitLog();
 }
 
 TEST_F(AdsTestScene, TheBannerAndMrecButtonsFollowTheManager) {
@@ -80,23 +88,51 @@
     world.Run(2);
     EXPECT_FALSE(world.Manager().MrecStatus);
     EXPECT_EQ(world.VisibleViews(SimFormat::Mrec), 0);
+    EXPECT_TRUE(world.Manager().BannerStatus);
     EXPECT_EQ(world.VisibleViews(SimFormat::Banner), 1);
+    // Once more from a banner known to be on the screen: a dead button would leave it there.
+    world.Click("Canvas/Panel/BannerHide");
+    world.Run(2);
+    EXPECT_FALSE(world.Manager().BannerStatus);
+    EXPECT_EQ(world.VisibleViews(SimFormat::Banner), 0);
 }
 
-TEST(AdsTestSceneOffline, ComingBackOfflineShowsThePopupWhoseRetryResumesTheBanner) {
-    test::WorldOptions release;
-    release.developmentBuild = false;  // the watch sleeps in debug mode
-    KitSceneWorld world(std::move(release));
-    ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
-    world.Run(6);
-    ASSERT_TRUE(world.Manager().BannerStatus);
-    world.realNow = 30;
-    world.engine->device().SetInternetOverride(false);
-    world.Frame();
-    ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
-    GameObject* popup = world.engine->FindIncludingInactive("Canvas/NoInternetPopup");
-    ASSERT_NE(popup, nullptr);
+class AdsTestSceneOffline : public ::testing::Test {
+protected:
+    // Enters the scene online first, where the popup is down and time runs, so that what a
+    // test finds after the second, offline entry is that entry's doing.
+    void SetUp() override {
+        ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
+        world.Run(6);
+        ASSERT_TRUE(world.Manager().BannerStatus);
+        const GameObject* onlinePopup = FindPopup();
+        ASSERT_NE(onlinePopup, nullptr);
+        ASSERT_FALSE(onlinePopup->activeSelf());
+        ASSERT_EQ(Time::timeScale(), 1);
+
+        world.realNow = 30;
+        world.engine->device().SetInternetOverride(false);
+        world.Frame();
+        ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
+        popup = FindPopup();  // the load built a new one
+        ASSERT_NE(popup, nullptr);
+    }
+    static test::WorldOptions ReleaseBuild() {
+        test::WorldOptions release;
+        release.developmentBuild = false;  // the watch sleeps in debug mode
+        return release;
+    }
+    GameObject* FindPopup() const {
+        return world.engine->FindIncludingInactive("Canvas/NoInternetPopup");
+    }
+
+    KitSceneWorld world{ReleaseBuild()};
+    GameObject* popup = nullptr;
+};
+
+TEST_F(AdsTestSceneOffline, ComingBackOfflineShowsThePopupWhoseRetryResumesTheBanner) {
     EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(world.Manager().BannerStatus);
 
@@ -104,6 +140,7 @@
     world.Click("Canvas/NoInternetPopup/Box/Retry");
     world.Run(1);
     EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(world.Manager().BannerStatus);
     EXPECT_EQ(world.VisibleViews(SimFormat::Banner), 1);
@@ -111,16 +148,8 @@
 
 // The popup paused the game's time and audio; leaving its scene by another way than Retry
 // must not leave the rest of the run silent and frozen.
-TEST(AdsTestSceneOffline, LeavingTheSceneWhileThePopupIsUpUndoesItsPause) {
-    test::WorldOptions release;
-    release.developmentBuild = false;
-    KitSceneWorld world(std::move(release));
-    ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
-    world.Run(6);
-    world.realNow = 30;
-    world.engine->device().SetInternetOverride(false);
-    world.Frame();
-    ASSERT_TRUE(world.engine->LoadSceneNow("AdsTest"));
+TEST_F(AdsTestSceneOffline, LeavingTheSceneWhileThePopupIsUpUndoesItsPause) {
+    ASSERT_TRUE(popup->activeSelf());
     ASSERT_TRUE(AudioListener::pause());
     ASSERT_EQ(Time::timeScale(), 0);
 
